When the user presses Cancel in the progress dialog and the work does not stop at once, the dialog disappears and then pops up again. It has the same label and a live Cancel button, so it looks as if the cancel was ignored. Closing the dialog or pressing Escape does the same. Once the user has cancelled in any of these ways, the dialog should stay on screen until the wait is over, say that the work is being cancelled, and offer no second Cancel. The bar should stop moving from then on. Callers should not need to change.

The trouble comes from two pieces of code that each make sense alone. QProgressDialog connects its own canceled signal to its cancel slot, which resets the bar and hides the dialog. waitWithProgress adds a second handler that calls progress.cancel(), but that is only a request: the work stops when it next looks at the flag. Until then ready returns false and the loop keeps running. The loop shows the dialog whenever it is not visible and clock.elapsed() has reached kShowProgressAfterMs, and it cannot tell a dialog that was never shown from one that the user has just cancelled.

Take work that stands at permille 420 when the user clicks Cancel after 2000 ms, and that needs another second to stop. Today the dialog hides, ready waits 100 ms and returns false, and because 2000 is well past 500 the dialog is shown again with its old label, the bar at 42 and Cancel enabled. A second click repeats the whole thing. With the new behaviour the dialog never hides: the label becomes "Cancelling...", the button is disabled, and the bar stays at 42 until ready returns true. If the work ends 50 ms after the click, today's dialog does not come back, and the new one stays for those 50 ms and goes away when the function returns.

The smallest fix would be to skip show() once progress.cancelled() is true. That removes the flicker, but it leaves the user with a window that ignores clicks and keys, since the loop excludes user input while the dialog is hidden, and with no explanation for it. Keeping the dialog up is better, because it tells the user that the request was taken and keeps event handling as it is for a visible dialog. So I want a small QProgressDialog subclass in the anonymous namespace that owns the reaction to canceled. The dialog setup and the show timing in waitWithProgress can stay where they are.

The subclass has to drop the built-in connection from canceled to the dialog itself, otherwise the hiding still happens. I disconnect with a null slot, so the code does not depend on how Qt made that connection, and I connect my own handler afterwards. The order matters, because the same disconnect would also remove my handler. One consequence is that wasCanceled() no longer becomes true, so the loop has to ask progress.cancelled() instead. The subclass creates the button itself, because QProgressDialog has no accessor for it. Disabling the button is also safer than removing it, since removal would delete the button while its own click is still being delivered.

Closing needs separate care. QProgressDialog emits canceled from its close event and then lets QDialog call reject(), which hides the dialog. An empty reject() keeps the dialog visible, and QDialog then ignores the close event. Escape already arrives as canceled through the shortcut that comes with the cancel button. Pressing it again only repeats the handler, which sets the same flag, label and button state. Quitting the application while the dialog is up will probably be refused the first time for the same reason, which I accept, because the work is cancelled and still has to end.

I freeze the bar because a percentage towards completion means nothing after a cancel, and LoadProgress::begin can start counting afresh, which would make the bar jump back. The check is on the shared flag, so the bar also stops if something other than the dialog cancels the progress. In that case the label stays as it was. The signature of waitWithProgress does not change, so the direct calls in OpenedFile.cpp and FirstRows.cpp, and runWithProgress, still compile as they are.

A test can pass a ready function that keeps returning false for a while after progress.cancelled() becomes true. It should click Cancel once the dialog is up, then check that the dialog is still visible on later turns, that its label has changed, that the button is disabled and that the bar no longer moves. The same test with close() instead of a click pins down the reject() path. A further case should check that work which ends before 500 ms still shows no dialog.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThreadPool>
 
 namespace {
@@ -16,6 +17,34 @@
 public:
     static constexpr int kMostThreads = 16;
     WorkPool() { setMaxThreadCount(kMostThreads); }
+};
+
+// The dialog of waitWithProgress. It stays up until the wait is over: Cancel,
+// Escape and closing it only ask the work to stop, and the dialog says so until
+// the work has ended.
+class WaitDialog : public QProgressDialog {
+public:
+    WaitDialog(const QString& label, LoadProgress& progress, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 100, parent), m_progress(progress),
+          m_cancelButton(new QPushButton(QStringLiteral("Cancel"))) {
+        setCancelButton(m_cancelButton); // The dialog owns it from here.
+        // By itself a QProgressDialog hides as soon as it is cancelled.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { cancelWork(); });
+    }
+
+    // Closing the dialog has emitted canceled by now; it is not to hide as well.
+    void reject() override {}
+
+private:
+    void cancelWork() {
+        m_progress.cancel();
+        m_cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+    LoadProgress& m_progress;
+    QPushButton* m_cancelButton;
 };
 
 } // namespace
@@ -39,7 +68,7 @@
     const auto nextWait = [&clock] { return clock.elapsed() < kQuickRepaintsMs ? 10ms : 100ms; };
     if (ready(nextWait()))
         return;
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 100, parent);
+    WaitDialog dialog(label, progress, parent);
     dialog.setWindowTitle(parent->window()->windowTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
@@ -47,14 +76,14 @@
     // Shown below once the work has taken half a second, not by the dialog's own guess.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&progress] { progress.cancel(); });
     // Both cores may be busy: the dialog is brought up to date ten times a second,
     // in whole percents, so that painting it takes little from them.
     while (!ready(nextWait())) {
         if (!dialog.isVisible() && clock.elapsed() >= kShowProgressAfterMs)
             dialog.show();
-        dialog.setValue(progress.permille() / 10);
+        // Cancelled work is no longer on its way to 100 %: the bar stays where it is.
+        if (!progress.cancelled())
+            dialog.setValue(progress.permille() / 10);
         // Until the dialog is up, the window takes no clicks or keys.
         QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
                                                            : QEventLoop::ExcludeUserInputEvents);
